When an argument has the wrong type, the TypeError names the function and the parameter. When the type is right but the interpreter rejects the value, the user gets only a bare message, such as "can't convert negative int to unsigned", and must guess which argument caused it. The same happens with an int too large for a float, a str holding lone surrogates, or an `__index__` that raises. These failures should also say which argument was being converted, and from what type. Exception types and messages must stay as they are. Running out of memory may stay unannotated.

The conversions from Python in this file can fail in two ways, and only one of them is helpful to the user. If the type test fails, `bad_argument` builds a message with the function, the parameter, the expected type and the actual type. If the type test passes and the C API call then fails, the function returns `fail()` and whatever the interpreter set goes out untouched. The `ArgName` is in scope at that moment, but nothing uses it.

The gap shows most clearly in `to_u64`. With `-1` for the `idx` argument of `__getitem__`, `PyIndex_Check` passes, `PyNumber_Index` returns the int, and `PyLong_AsUnsignedLongLong` sets OverflowError with "can't convert negative int to unsigned". The user sees that sentence and nothing else. For a call with one argument this is tolerable, but for a constructor with several numeric parameters it leaves the user to try them one by one.

The same pattern occurs in three other places. `to_double` returns `fail()` when `PyLong_AsDouble` overflows, for example on `10**400`. `to_str` returns `fail()` when the text has no UTF-8 form, as with a lone surrogate. `to_u64` also returns `fail()` when `PyNumber_Index` fails, which includes any exception that a user's `__index__` raises. That last case is the most confusing one, because the exception can be of any type and may not mention a conversion at all.

The obvious remedy is to raise a new exception with better wording, but I don't want that. The interpreter's texts and types are what callers already get, and somebody may match on them. UnicodeEncodeError also carries structured arguments, such as the position of the bad character, and a replacement would have to rebuild them. For an exception from a user's `__index__`, I can't assume that its class accepts a single message.

`raise_from_current` is another candidate, since it keeps the old exception as the `__cause__`. It still changes what an `except` clause catches, because the outer exception is the new one. A ValueError from `__index__` would have to become something else, or I would have to construct an arbitrary user class again. Both contradict the aim of leaving types and messages alone.

Exception notes fit this need exactly. `BaseException.add_note` exists from Python 3.11, and this file already needs that version because it calls `PyType_GetQualName`. A note leaves the type, `args` and `str()` of the exception unchanged, and the standard traceback prints it below the message. So I put the context in a note and leave everything else about the exception as it is.

With this, `-1` for `idx` still gives OverflowError and "can't convert negative int to unsigned". The exception also carries the note "while converting __getitem__() argument 'idx' from int to an unsigned integer". For a str made of one lone surrogate, the UnicodeEncodeError is the same object with the same fields, and its note ends in "from str to UTF-8". Values that convert successfully never reach the new code, so the normal path costs nothing extra.

The order of operations inside the helper matters. Building the note calls `type_display_name`, which looks up attributes, and such calls must not run while an exception is pending. I therefore take the exception out with `take_exception` first, build and attach the note, and put it back with `restore_exception`. Both functions are already declared in the errors header that this file includes.

Attaching the note can itself fail: formatting may throw, the str may not be created, or an exception class may override `add_note` and raise. In each of these cases the user should still get the original exception. The work runs inside `guard`, so no C++ exception escapes the `noexcept` function. Whatever error the attempt leaves is cleared before the original goes back, so the worst outcome is today's behaviour, an exception without a note.

MemoryError needs separate treatment. Formatting a note needs memory at the moment when there is none. Besides, the interpreter may hand out a preallocated MemoryError instance, and a note on a shared object could turn up later on an unrelated failure. The helper therefore tests for MemoryError first and returns `fail()` without touching the exception.

Shared instances can also come from user code. An `__index__` may raise one module-level exception object on every call, and each failed conversion would then append the same sentence to its `__notes__` list. I check for an equal note before adding one. Before the first note `__notes__` does not exist, so the failed lookup counts as "not there" and its AttributeError is cleared. Different notes still accumulate, which is right when conversions are nested.

`to_str_or_none` needs no code of its own. It delegates to `to_str`, whose failure already carries the note, so its plain `fail()` remains correct, and a short comment there explains why. `to_u64` gets two different descriptions: "an integer" for the `__index__` step and "an unsigned integer" for the range step. I deliberately don't state a numeric range, because `to_unsigned` calls `to_u64` for narrower types and a 64-bit limit would mislead there. The narrowing check in that template sets its own OverflowError rather than passing on the interpreter's, so it is separate from this change.

The note and the TypeError should name an argument in the same way, so I move that wording into small helpers that `bad_argument` also uses. Its output has to stay identical: the function name with parentheses, the quoted parameter, "must be", the expected type and the actual one, with None still given as "None". For an int passed as `value` to `parse_method`, the text remains "parse_method() argument 'value' must be str, not int". The comment at the top of the file says that a failing call's exception simply stays pending, so it has to mention the note now.

A test should check the type, `str()` and `__notes__` together for a negative int, an int of 2**64, a huge int passed as a float, and a lone surrogate. It should also use an object whose `__index__` raises a ValueError, and confirm that the very same object arrives with its note. Raising one shared instance twice for the same argument should leave a single note. A plain type mismatch should keep its present text and have no notes.

@@ -1,13 +1,16 @@
 /*
  * Carries values across the border between Python and C++. A conversion from Python tests the
  * object's type before reading it: a mismatch goes to bad_argument, which words the TypeError,
- * while a failing C API call leaves its own exception pending and becomes fail(). Conversions to
- * Python put the API's new reference into a Ref, so an empty Ref means an exception is set.
+ * while the exception of a failing C API call stays pending as it is and goes through
+ * fail_converting, which adds a note naming the argument. Conversions to Python put the API's
+ * new reference into a Ref, so an empty Ref means an exception is set.
  * Callers must hold the GIL throughout.
  */
 #include "py/convert.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "py/errors.hpp"
 
@@ -24,6 +27,53 @@
         PyErr_Clear();
     }
     return fallback;
+}
+
+// "parse_method() argument 'value'": how the messages and notes of this file name an argument.
+std::string argument_name(ArgName where) {
+    return fmt::format("{}() argument '{}'", where.fn, where.arg);
+}
+
+// The type of `value` as messages give it; None is called "None", not "NoneType".
+std::string type_name_of(PyObject* value) {
+    return value == Py_None ? "None" : type_display_name(Py_TYPE(value));
+}
+
+// Whether `exc` already carries `note`. `__notes__` does not exist before the first note, so a
+// failed lookup counts as no.
+bool has_note(PyObject* exc, PyObject* note) noexcept {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+    const int found = notes ? PySequence_Contains(notes.get(), note) : 0;
+    if (!notes || found < 0) PyErr_Clear();
+    return found > 0;
+}
+
+// Adds `text` to the notes of `exc` unless it is there: an `__index__` that raises one shared
+// exception object on every call would otherwise make its list grow without end. A failure
+// leaves its exception set, for the caller to clear.
+void add_note_once(PyObject* exc, std::string_view text) noexcept {
+    Ref note = str_lossy(text);
+    if (!note || has_note(exc, note.get())) return;
+    Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+}
+
+// The error for a C API call that failed on an argument of the right type. The exception it
+// left pending keeps its type and message and gains a note, which tracebacks print below them:
+//     OverflowError: can't convert negative int to unsigned
+//     while converting __getitem__() argument 'idx' from int to an unsigned integer
+Unexpected<Raised> fail_converting(ArgName where, PyObject* got, std::string_view goal) noexcept {
+    // A note needs memory, and the interpreter may hand out a shared MemoryError instance.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return fail();
+    // Taken out first: the type lookups below must not run with an exception pending.
+    Ref exc = take_exception();
+    guard([&] {
+        add_note_once(exc.get(), fmt::format("while converting {} from {} to {}",
+                                             argument_name(where), type_name_of(got), goal));
+    });
+    // Without its note the original exception is still the one to report.
+    PyErr_Clear();
+    restore_exception(std::move(exc));
+    return fail();
 }
 
 }  // namespace
@@ -46,9 +96,8 @@
 // callers can wrap the result in err() either way.
 Raised bad_argument(ArgName where, std::string_view expected, PyObject* got) noexcept {
     return guard([&] {
-        std::string got_name = got == Py_None ? "None" : type_display_name(Py_TYPE(got));
-        return type_error(fmt::format("{}() argument '{}' must be {}, not {}", where.fn,
-                                      where.arg, expected, got_name));
+        return type_error(fmt::format("{} must be {}, not {}", argument_name(where), expected,
+                                      type_name_of(got)));
     });
 }
 
@@ -56,7 +105,8 @@
     if (!PyUnicode_Check(o)) return err(bad_argument(where, "str", o));
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-    if (!s) return fail();
+    // Lone surrogates have no UTF-8 form: UnicodeEncodeError.
+    if (!s) return fail_converting(where, o, "UTF-8");
     // The explicit length keeps embedded NULs: a three-character "a\0b" gives a view of size 3.
     return std::string_view(s, static_cast<std::size_t>(n));
 }
@@ -65,6 +115,7 @@
     if (o == Py_None) return std::optional<std::string_view>();
     // Checked before to_str, whose own refusal would say "str" and hide that None is accepted.
     if (!PyUnicode_Check(o)) return err(bad_argument(where, "str or None", o));
+    // A failure here carries to_str's note already, so it is passed on as it is.
     auto s = to_str(o, where);
     if (!s) return fail();
     return std::optional<std::string_view>(*s);
@@ -81,19 +132,24 @@
     // bool is a subclass of int, so True passes and gives 1.0.
     if (!PyLong_Check(o)) return err(bad_argument(where, "float", o));
     double v = PyLong_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) return fail();
+    // -1.0 is also a legal result; an int beyond the range of a double sets OverflowError.
+    if (v == -1.0 && PyErr_Occurred()) return fail_converting(where, o, "float");
     return v;
 }
 
 Result<std::uint64_t> to_u64(PyObject* o, ArgName where) noexcept {
     if (!PyIndex_Check(o)) return err(bad_argument(where, "int", o));
     Ref index = Ref::steal(PyNumber_Index(o));
-    if (!index) return fail();
+    // Whatever a user's `__index__` raised, of any type.
+    if (!index) return fail_converting(where, o, "an integer");
     // Negative: "can't convert negative int to unsigned"; too large: "int too big to convert".
     unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // The error value 2^64-1 is also a legal result, so only a pending exception tells
     // 18446744073709551615 from a failure.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail();
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // No range in the note: to_unsigned comes through here for narrower types too.
+        return fail_converting(where, o, "an unsigned integer");
+    }
     return static_cast<std::uint64_t>(v);
 }
 
